The test `OtherCommands` scripts six unrelated operations against one slot. If one of them skips a command, the later calls get the wrong answers, and the test can stop before the slot report is printed. The create, record read, record write and object deletion tests likewise mix separate behaviours, partly over a reused buffer. Give each of these behaviours its own independent test, so that a failure points at its cause. The `getData`, `getChallenge` and record read results should also be compared in full, not by sample bytes. No existing expectation may be lost.

`OtherCommands` scripts six commands up front, one each for `setAC`, `getData`, `getChallenge`, `extAuthenticate`, `deleteFile` and `directory`, and then makes the six calls in that order. These operations have nothing to do with each other. They share a test only because each is short, and the price is that they also share one script.

The scripted slot takes the next queued entry for every command, records a mismatch when the bytes differ, and answers with that entry's canned response. A command with wrong bytes is therefore reported once and does no further harm. A command that is missing or sent twice is worse, because every later call then receives an answer meant for another operation.

Suppose `setAC` returned 0 without sending anything. `getData` would then send `00 CA 01 8A 00` against the entry for `00 DA 01 62 03 86 01 00` and receive only `9000`, so `len` would probably be 0 instead of 2. `getChallenge` would receive `01 02 9000`, and so on down to `directory`, which would receive the bare `9000` meant for the delete. One fault in `setAC` would look like a fault in most of the test's operations.

The order of the checks makes this harder to read. The result of `directory` and its count are checked with `ASSERT_EQ`, and the only `slot.ok()` check comes after them. In the example above, the count would most likely not be 2, the test would end there, and the report naming the first wrong command would not be printed. The most useful message is lost in the case that needs it most.

With one test per operation, the same fault makes the `setAC` test fail with one entry left pending, while the other five tests run against their own fresh slots and pass. The fixture already creates the slot and context anew for each test, so the split needs no new support code. I also add a sentence to the fixture comment saying that a test scripts one operation only and why, because otherwise the next short case would probably be appended to an existing test again.

One alternative is to keep the long test and call `slot.clear()` between the operations. That would stop the shifting, but a failed `ASSERT_EQ` would still skip everything behind it, and the test name would still say nothing about what broke. `SCOPED_TRACE` has the same limits. Separate tests solve both problems and can also be run singly with a filter.

The record read test shows a second problem with sharing. Its first part reads into `out`, which is filled with `0xEE`, and expects `VX_E_BAD_LENGTH` because the second record is one byte too long. Its second part reads into the same `out` with the same first record scripted. If the refused read has already stored that first record, the first 12 bytes are in place before the second read starts, so the check on them cannot tell which read wrote them. A new test with its own buffer of `0xEE` removes the doubt.

The successful record read is checked on its first 12 bytes and then on positions 12, 13, 14 and 39. Positions 15 to 38 are not looked at. The card's answer determines all 40 bytes: 10 0A and ten content bytes, then 11 1A and 26 bytes of BB. I compare the whole buffer with exactly that, which covers each of the old comparisons and closes the middle. A read that damaged byte 20 passes today and would fail then.

The same applies to two results in the long test. `getData` is checked for a length of 2 and for `buf[1]`, but not for `buf[0]`. `getChallenge` is checked only at `challenge[7]`. An adapter that returned `00 00 00 00 00 00 00 08` for the scripted `0102030405060708` passes today. Comparing the hex text of both results fixes that, and a failure then prints the bytes side by side. I also zero both buffers first, so that a failing call does not lead to a comparison of uninitialised memory.

For `directory` I check the return code with `EXPECT_EQ`, then the slot, and only then stop on a wrong count. This is no weaker, since a failing call still fails the test, and the report now appears first. I add an `ASSERT_NE` on `list`, because the next lines dereference it and a wrong null should be a test failure instead of a crash. The block still goes back through `vxFreeMemory`.

The create test holds a refusal and a success. Initial data must give `FS_E_NOT_OFFERED` with `slot.apduCalls` at 0, whereas the plain create must send the scripted command. They become two tests, each with its own copy of the ten access bytes. The repeated line is cheaper than moving the constant into the fixture, where most tests would not use it.

The record write test has three parts: data ended by a zero tag, two records sent as two commands, and malformed lists that send nothing. Two `slot.clear()` calls separate them, and an `ASSERT_EQ` in either of the first two parts keeps the rest from running. They become three tests with the same inputs and expectations, and the clears go away. The same happens to the two clears in the record read test, where the 13-byte buffer case stands alone.

`deleteObject` sits at the end of a test about refused operations, although it refuses nothing: it returns 0 and sends no command. Its own test states that result by name. The refusal test then needs its own check that `slot.apduCalls` is 0, so that check appears in both. The comment about success not proving a removal moves along with the call.

The split rests on the operations not depending on what an earlier call left in the context. The scripted commands suggest this, since none of them carries anything from the previous one, and `setAC` already runs first on a fresh context today. I keep every command and answer byte as it is and add no new status codes or card errors, because how the adapters map those would still have to be checked. What the tests must pin down is unchanged in kind: the exact bytes sent, the full result, and silence where nothing may be sent.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets a fresh slot and context. Commands are scripted with expect, and slot.ok() then
-// tells whether the calls sent just those, byte for byte.
+// tells whether the calls sent just those, byte for byte. The slot answers from a queue, so a test
+// scripts one operation only: a missing command would shift the answers of the calls behind it.
 struct Os4Fs : ::testing::Test {
   CardSlot slot;  // ATR of a CardOS 4.2 (0x05C8) card
   CardContext ctx{};
@@ -107,13 +108,17 @@
   EXPECT_TRUE(slot.ok()) << slot.report();
 }
 
-TEST_F(Os4Fs, CreateSendsCreateFileOrRefusesInitialData) {
+TEST_F(Os4Fs, CreateRefusesInitialData) {
   const Bytes ac = hexBytes("00 01 FF FF FF FF FF FF FF FF");
   const uint8_t data[4] = {1, 2, 3, 4};
   // Initial data is refused before any command goes out, so no file is left behind without its
   // content.
   EXPECT_EQ(fs->create(&ctx, 0x01, 0x0201, 4, ac.data(), nullptr, data), FS_E_NOT_OFFERED);
   EXPECT_EQ(slot.apduCalls, 0);
+}
+
+TEST_F(Os4Fs, CreateSendsTheTrimmedAccessBytes) {
+  const Bytes ac = hexBytes("00 01 FF FF FF FF FF FF FF FF");
   // The ten access bytes are sent without their trailing FF, which leaves 00 01. The inner length
   // is 4 + 3 + 4 + 3 + 4 = 18, or 12 hex.
   slot.expect("00 E0 00 00 14 62 12 80 02 00 40 82 01 01 83 02 02 01 85 01 00 86 02 00 01", "9000");
@@ -147,22 +152,23 @@
   Bytes out(40, 0xEE);
   EXPECT_EQ(fs->read(&ctx, 0, out.data(), 40, 5), VX_E_BAD_LENGTH);
   EXPECT_TRUE(slot.ok()) << slot.report();
-
-  slot.clear();
+}
+
+// The second record has just the 26 bytes of content that fit, so the two fill the buffer. It is
+// a fresh one, as a refused read may leave the first record behind.
+TEST_F(Os4Fs, ReadOfARecordFileStoresTagLengthAndContent) {
+  Bytes out(40, 0xEE);
   slot.expect("00 B2 10 00 00", "10 0A 00112233445566778899 9000");
   slot.expect("00 B2 11 00 00", "11 1A" + std::string(26 * 2, 'B') + "9000");
   // The offset 7 changes nothing: the commands and the place of the data are the same as for
   // offset 0.
   ASSERT_EQ(fs->read(&ctx, 7, out.data(), 40, 5), 0ul);
   EXPECT_TRUE(slot.ok()) << slot.report();
-  EXPECT_EQ(toHex(out.data(), 12), toHex(hexBytes("10 0A 00112233445566778899")));
-  EXPECT_EQ(out[12], 0x11);
-  EXPECT_EQ(out[13], 26);
-  EXPECT_EQ(out[14], 0xBB);
-  EXPECT_EQ(out[39], 0xBB);
-
-  // Less than a record header of room is left after the first record.
-  slot.clear();
+  EXPECT_EQ(toHex(out), toHex(hexBytes("10 0A 00112233445566778899 11 1A" + std::string(26 * 2, 'B'))));
+}
+
+// Less than a record header of room is left after the first record.
+TEST_F(Os4Fs, ReadOfARecordFileStopsWithoutRoomForAHeader) {
   slot.expect("00 B2 10 00 00", "10 0A 00112233445566778899 9000");
   // The first record takes 12 of the 13 bytes. The one left cannot hold tag and length, so no
   // second command is sent.
@@ -178,16 +184,19 @@
   const Bytes data = hexBytes("10 02 AA BB 00 11 01 CC");
   ASSERT_EQ(fs->write(&ctx, 0, data.data(), uint16_t(data.size()), 5), 0ul);
   EXPECT_TRUE(slot.ok()) << slot.report();
-
-  slot.clear();
+}
+
+// Without a zero tag the end of the data ends the list.
+TEST_F(Os4Fs, WriteOfARecordFileAppendsUntilTheDataEnds) {
   slot.expect("00 E2 00 00 04 10 02 AA BB", "9000");
   slot.expect("00 E2 00 00 03 11 01 CC", "9000");
   const Bytes two = hexBytes("10 02 AA BB 11 01 CC");
   ASSERT_EQ(fs->write(&ctx, 0, two.data(), uint16_t(two.size()), 5), 0ul);
   EXPECT_TRUE(slot.ok()) << slot.report();
-
-  // A record running past the data is refused before anything is sent.
-  slot.clear();
+}
+
+// A record running past the data is refused before anything is sent.
+TEST_F(Os4Fs, WriteOfARecordFileRefusesACutRecord) {
   // The first sample promises 5 bytes and has 2. The second starts with a good record followed by
   // a lone tag; as not even the good one is sent, the whole buffer is checked before the first
   // append.
@@ -206,42 +215,63 @@
   EXPECT_TRUE(slot.ok()) << slot.report();
 }
 
-// The calls below come in the order in which the commands are scripted here.
-TEST_F(Os4Fs, OtherCommands) {
-  slot.expect("00 DA 01 62 03 86 01 00", "9000");          // setAC: PUT DATA FCI, trimmed AC
-  slot.expect("00 CA 01 8A 00", "01 02 9000");             // getData
-  slot.expect("00 84 00 00 08", "0102030405060708 9000");  // getChallenge
-  slot.expect("00 82 00 81 08 1122334455667788", "9000");  // extAuthenticate of key 1
-  slot.expect("00 E4 00 00 02 50 01", "9000");             // delete
-  slot.expect("80 16 02 00 00", "6F 07 82 01 01 86 02 50 01 6F 07 82 01 38 86 02 50 02 9000");  // directory
-  // Trailing FF bytes are dropped as in create, so one access byte remains and goes out as 86 01
-  // 00.
+// PUT DATA of the FCI, tag 62. Trailing FF bytes are dropped as in create, so one access byte
+// remains and goes out as 86 01 00.
+TEST_F(Os4Fs, SetACSendsTheTrimmedAccessBytes) {
+  slot.expect("00 DA 01 62 03 86 01 00", "9000");
   const Bytes ac = hexBytes("00 FF FF FF FF FF FF FF FF FF");
   EXPECT_EQ(fs->setAC(&ctx, 0x01, ac.data()), 0ul);
-  uint8_t buf[16];
+  EXPECT_TRUE(slot.ok()) << slot.report();
+}
+
+TEST_F(Os4Fs, GetDataReturnsTheDataWithoutTheStatusWord) {
+  slot.expect("00 CA 01 8A 00", "01 02 9000");
+  uint8_t buf[16] = {};
   // Room on entry, number of data bytes on return; the status word 90 00 is not counted.
   CK_ULONG len = sizeof buf;
   EXPECT_EQ(fs->getData(&ctx, 0x8A, buf, &len), 0ul);
+  EXPECT_TRUE(slot.ok()) << slot.report();
   EXPECT_EQ(len, 2u);
-  EXPECT_EQ(buf[1], 0x02);
-  uint8_t challenge[8];
+  EXPECT_EQ(toHex(buf, 2), toHex(hexBytes("01 02")));
+}
+
+TEST_F(Os4Fs, GetChallengeReturnsEveryByte) {
+  slot.expect("00 84 00 00 08", "0102030405060708 9000");
+  uint8_t challenge[8] = {};
   EXPECT_EQ(fs->getChallenge(&ctx, challenge, 8), 0ul);
-  EXPECT_EQ(challenge[7], 8);
+  EXPECT_TRUE(slot.ok()) << slot.report();
+  EXPECT_EQ(toHex(challenge, sizeof challenge), toHex(hexBytes("0102030405060708")));
+}
+
+// Key 1 is sent as 81, the key number with the top bit set.
+TEST_F(Os4Fs, ExtAuthenticateSendsKeyNumberAndCryptogram) {
+  slot.expect("00 82 00 81 08 1122334455667788", "9000");
   const Bytes crypt = hexBytes("1122334455667788");
-  // Key 1 is sent as 81, the key number with the top bit set.
   EXPECT_EQ(fs->extAuthenticate(&ctx, 0x01, crypt.data(), 8), 0ul);
+  EXPECT_TRUE(slot.ok()) << slot.report();
+}
+
+TEST_F(Os4Fs, DeleteFileSendsTheIdHighByteFirst) {
+  slot.expect("00 E4 00 00 02 50 01", "9000");
   EXPECT_EQ(fs->deleteFile(&ctx, 0x5001), 0ul);
-  // The directory call allocates the list and the caller owns it, hence vxFreeMemory below. The
-  // ids come from tag 86 of each entry.
+  EXPECT_TRUE(slot.ok()) << slot.report();
+}
+
+// The directory call allocates the list and the caller owns it, hence vxFreeMemory below. The ids
+// come from tag 86 of each entry.
+TEST_F(Os4Fs, DirectoryAllocatesTheListOfIds) {
+  slot.expect("80 16 02 00 00", "6F 07 82 01 01 86 02 50 01 6F 07 82 01 38 86 02 50 02 9000");
   uint16_t* list = nullptr;
   CK_ULONG count = 0;
-  ASSERT_EQ(fs->directory(&ctx, &list, &count), 0ul);
-  // Has to stop the test on a wrong count, as the next lines read two entries.
+  EXPECT_EQ(fs->directory(&ctx, &list, &count), 0ul);
+  // Comes before the checks that stop the test, so that a wrong command is always reported.
+  EXPECT_TRUE(slot.ok()) << slot.report();
+  // Has to stop the test on a wrong count or a missing list, as the next lines read two entries.
   ASSERT_EQ(count, 2u);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], 0x5001);
   EXPECT_EQ(list[1], 0x5002);
   vxFreeMemory(list);
-  EXPECT_TRUE(slot.ok()) << slot.report();
 }
 
 // The refusals use two codes: resize answers FS_E_NOT_OFFERED, the object calls
@@ -257,8 +287,12 @@
   EXPECT_EQ(fs->getPubKey(&ctx, 1, 0, &bits, &exponent, &modulus), VX_E_NOT_SUPPORTED);
   // The pointer stays null on refusal, so there is nothing to release.
   EXPECT_EQ(modulus, nullptr);
-  // Unlike its neighbours this one reports success without sending anything, so a caller cannot
-  // take the result as proof that an object was removed.
+  EXPECT_EQ(slot.apduCalls, 0);
+}
+
+// Unlike the refused object calls this one reports success without sending anything, so a caller
+// cannot take the result as proof that an object was removed.
+TEST_F(Os4Fs, DeleteObjectSucceedsAndSendsNothing) {
   EXPECT_EQ(fs->deleteObject(&ctx, 1), 0ul);
   EXPECT_EQ(slot.apduCalls, 0);
 }
